The workbook benchmark times and weighs one way of putting a new sheet into the model: a complete block of values. The model also accepts a block whose rows are read only while the workbook is being saved. That route exists to keep large saves small in memory, and no step measures it. Please add a step that writes the same listing that way. It should appear in the summary next to the block write, against the same libxlsxwriter baseline, and its results should show whether the streamed route was really taken and how many rows were read.

The opening comment of the benchmark describes three comparisons: writing a new workbook through the model, opening it, and saving it after one written cell. The writing comparison has one registered model step, BM_Model_SaveAs, and one bare step, BM_Libxlsxwriter_Alone. The summary table mirrors this with a single "write" entry paired with "write baseline" and a goal of 1.5. So whatever the model offers for creating a sheet, only one road to it has figures.

The model has a second road. TXlsxWorkbook declares PutRowBlock, which takes a variant array over rows made as they are read and, for an empty sheet of a new workbook, keeps it as the sheet's Streamed block. Its stated purpose is that a large save holds one row at a time and never the whole sheet. That is a claim about peak memory, which this benchmark already reports for each step, so the missing measurement belongs here.

The new step, BM_Model_SaveStreamed, writes the listing the other write steps use. I need a source of rows for it, and TVarArrayRows is the interface for that: one virtual GetRow that fills a vector for a row index counted from 0. TListingRows implements it by copying the matching row out of Listing(). The array must not outlive or see changes to its rows, and Listing() hands out a reference to data that stays for the whole process, so both conditions hold.

I considered having GetRow build each row's texts from scratch, which would look more like streaming. It would also charge the step for formatting strings, while the bare step starts from a listing that is already built. Copying a finished row is the fairer choice. It still costs something, because the strings are duplicated, but a caller that hands over its values row by row has to pay a similar cost.

Another option is to switch the existing write step over to PutRowBlock. I reject that because the block road would lose its figures, and the later steps read the workbook that the block write leaves behind. Two steps side by side are more useful: the same cells, the same baseline, and any difference in seconds or peak memory comes from the road taken. For the same reason the new step writes streamed.xlsx, a file of its own, and leaves model.xlsx alone.

One trap is that PutRowBlock may legitimately store the block cell by cell when its conditions for streaming are not met. The step would then measure almost the same work as BM_Model_SaveAs under a misleading name, and nothing in the output would say so. I therefore look at sheet.Streamed after PutRowBlock and before SaveAs, and report it as a counter called streamed. It is 1 when every iteration kept the block as a stream and 0 as soon as one iteration did not.

The second counter, rowreads, is the mean number of GetRow calls per iteration. With the listing's 100,000 rows, a save that goes through the rows once gives 100000, and a save that makes a separate checking pass first gives 200000. I do not know from the declarations alone which of these the model does, so I report the number and do not enforce one. If it ever doubles, the reason for a slower step is visible at once.

The step also reports block_s, under the name the block write already uses for its own counter. Here it covers making the row source, CreateNew and PutRowBlock, and leaves SaveAs out. For a streamed block this should be close to zero, since the rows are not read at that point, and the work should move into the save. Using the same name lets the two write steps be compared column by column in the benchmark output.

In the summary, the table gains an entry that pairs "write streamed" with "write baseline". Take a run in which the baseline needs 2.0 seconds, the block write 2.8 and the streamed write 2.4. At present the table can only give the first ratio, 1.4; with the new entry it also gives 1.2 for the streamed road. I keep the goal at 1.5, because the output and the baseline are the same and I have no grounds for a stricter number yet.

Order matters little for the new step, but I register it straight after BM_Model_SaveAs and before BM_Libxlsxwriter_Alone, with the same two iterations and the same unit. The steps that depend on model.xlsx keep their order among themselves. The summary is printed after all of them have run, so it does not matter that the shared baseline comes after the streamed step. If someone filters the baseline out, its lookup in g_figures yields zeros for the streamed row just as it does for the block row.

Some smaller things have to follow. The cleanup at the end of main lists its files by name, so streamed.xlsx has to join that list, and the comment that speaks of four files has to say five. The opening comment should mention both ways of writing. The step uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The column count comes from the first row of the listing, which avoids a second constant that could drift from the data.

There is no separate test to write, since this is a benchmark, but the run itself can be checked. The streamed counter should read 1, rowreads should be a whole multiple of 100000, and the summary should show four rows, with "write" and "write streamed" next to each other. After the program ends normally, streamed.xlsx should be gone along with the other four files. The peak of the streamed step should probably lie well below that of the block write, and that difference is the figure this step is there to provide.

@@ -1,7 +1,9 @@
 // Workbook speed on a listing export of 100,000 rows x 15 texts: writing a
-// new workbook through the model against libxlsxwriter alone in the same
-// constant-memory mode; opening it against a bare libzip + libxml2 pass that
-// only counts cells; saving it after one written cell against a bare libzip
+// new workbook through the model, once from a whole block of values and once
+// from rows that are read while the workbook is saved, both against
+// libxlsxwriter alone in the same constant-memory mode; opening the block's
+// workbook against a bare libzip + libxml2 pass that only counts cells;
+// saving it after one written cell against a bare libzip
 // copy that re-deflates that sheet. Each pair runs in this process; the
 // summary prints the ratios and the peak memory each step added.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -113,6 +116,22 @@
     return rows;
 }
 
+// The listing handed over one row at a time, each row copied when it is asked for. Listing() lives
+// as long as the process and never changes, so an array over these rows may be held freely.
+class TListingRows : public TVarArrayRows {
+public:
+    void GetRow(int index, std::vector<Variant>& elements) override
+    {
+        elements = Listing()[std::size_t(index)];
+        ++FReads;
+    }
+    // How many rows were asked for so far, a row read twice counting twice.
+    int Reads() const { return FReads; }
+
+private:
+    int FReads { 0 };
+};
+
 String Folder()
 {
     // The temporary directory is looked up once, so every file lands in the same folder.
@@ -159,6 +178,35 @@
     });
     // The share of the time spent taking the grid's value block into the model.
     state.counters["block_s"] = block / double(state.iterations());
+}
+
+// Writes the same cells as BM_Model_SaveAs, put into the sheet as an array over rows that are made
+// as they are read. The file is its own, so the later steps still read the model.xlsx of the block
+// write.
+void BM_Model_SaveStreamed(benchmark::State& state)
+{
+    const int cols = int(Listing().front().size());
+    double block = 0;
+    double reads = 0;
+    bool streamed = true;
+    Measure(state, "write streamed", [&] {
+        // block leaves SaveAs out, as in BM_Model_SaveAs.
+        const auto t0 = std::chrono::steady_clock::now();
+        auto rows = std::make_shared<TListingRows>();
+        auto book = TXlsxWorkbook::CreateNew();
+        TXlsxSheet& sheet = *book->Sheets[0];
+        book->PutRowBlock(sheet, 1, 1, Rows, cols, VarArrayFromRows(1, Rows, 1, cols, rows));
+        block += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A block stored cell by cell instead would make this step repeat BM_Model_SaveAs.
+        streamed = streamed && sheet.Streamed.has_value();
+        book->SaveAs(FileOf("streamed.xlsx"));
+        reads += rows->Reads();
+    });
+    state.counters["block_s"] = block / double(state.iterations());
+    // 1 when every iteration kept the block as a stream, else 0.
+    state.counters["streamed"] = streamed ? 1.0 : 0.0;
+    // Rows read per iteration: the listing's row count for each pass over it.
+    state.counters["rowreads"] = reads / double(state.iterations());
 }
 
 void BM_Libxlsxwriter_Alone(benchmark::State& state)
@@ -281,7 +329,13 @@
         const char* Ours;
         const char* Bare;
         double Goal;
-    } pairs[] = { { "write", "write baseline", 1.5 }, { "read", "read baseline", 2.0 }, { "patch", "patch baseline", 2.0 } };
+    } pairs[] = {
+        { "write", "write baseline", 1.5 },
+        // The same cells against the same baseline, so the same goal.
+        { "write streamed", "write baseline", 1.5 },
+        { "read", "read baseline", 2.0 },
+        { "patch", "patch baseline", 2.0 },
+    };
     for (const auto& p : pairs) {
         const TFigures& a = g_figures[p.Ours];
         const TFigures& b = g_figures[p.Bare];
@@ -295,6 +349,7 @@
 // Benchmarks run in registration order, so the write step creates model.xlsx before the steps that
 // read it; each runs two iterations.
 BENCHMARK(BM_Model_SaveAs)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_SaveStreamed)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxlsxwriter_Alone)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model_Open)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_CountCells)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -307,8 +362,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
-    // Removes the four files the steps wrote.
-    for (const char* f : { "model.xlsx", "plain.xlsx", "patched.xlsx", "copied.xlsx" })
+    // Removes the five files the steps wrote.
+    for (const char* f : { "model.xlsx", "streamed.xlsx", "plain.xlsx", "patched.xlsx", "copied.xlsx" })
         std::remove(StringToUtf8(FileOf(f)).c_str());
     return 0;
 }
